BWFillFixed can return err 0 although it has just left a white in the next row that can never belong to a valid run. The random choice and the corner rule can leave a white between two blacks. An across partner can land where black lies above and below, or make a white block taller than its limit, without a check. Such a pattern is lost, yet the attempt carries on with it. These cases should be avoided where the square can still be black, and otherwise reported as err 1.

BWFillFixed reports through err whether the rows decided so far can still become a pattern. Several of its steps place a square in the next row and then trust BWCheckSquares, or nothing at all, to notice trouble. By its declared contract, BWCheckSquares looks at runs longer than 9 and at all-white blocks taller than their limit. It does not look for a white that has no partner, so that kind of failure passes through with err 0.

The clearest case is the fallback in PickNextWhite. When a picked white fails the check, the square is released, turned black, and checked again. If the square on the other side of a lone white is already black, the new black shuts that white in. The second check sees less white than before and is satisfied, so the function returns true with err 0.

Take row 4, with columns 2 to 4 white in rows 3 and 4, blacks above them in row 2, the rest of row 4 black, and row 5 undecided. Let entry 1 of the limits be 9 and entries 2 and 3 be 2. Columns 2, 3 and 4 of row 5 each score 1 because they lie under an across run with nothing white beneath. Suppose the draw gives column 3, which is fine as a single column of height 3.

Columns 2 and 4 are now the candidates beside a lone white. White in either of them makes a block two squares wide and three high, which exceeds entry 2, so each turns black in its turn. Under the present lines the picking then stops with (5, 3) white between two blacks and err 0. Under the new lines the second of those blacks is followed by a look along the row for a shut-in white, and err becomes 1.

The scoring has a related hole. The loop under an across run raises the score of any square there that is not Fixed, including one that already has black on its left and right. Picking it produces a shut-in white directly, and no fallback is involved. I leave such squares out of the scoring, because white is never useful there and the square can still become black later. The scoring beside a lone white needs no such guard, since each square it raises has that white next to it.

The corner rule has the same weakness. It puts a white below the inner column of a closed two-by-two block after the partner step has already run, so nothing confirms that this white can have a neighbour. If both neighbours are black, I want err 1 right after the placement. The left and right versions differ only in the edge column and the direction inwards, so I fold them into one helper, and the new test is written once. The conditions for placing the white stay as they are.

The partner step itself does refuse a white between two blacks, but it places the partner with BWUpdateSquare and never calls BWCheckSquares. If white (5, 3) has black on its right, (5, 2) becomes white, and with columns 2 and 3 white in rows 3 and 4 the block is three high against an entry 2 of 2. When the later random choice finds no candidate, nobody measures that block and err stays 0. I therefore run the check after the loop, but only when a partner was really placed, so a row that needed none does not pay for it.

The partner can also be wrong in the down direction. The rule that a square between a black above and a black below must be black sits inside the branch for the middle row of a symmetric pattern. Nothing in the rule depends on symmetry. Any row whose square two rows down is already black has the same situation, and the bottom border makes it ordinary for the last row.

For example, take LastRow 7 without symmetry and row 6, where (6, 5) and (7, 3) are black, (7, 4) is white and (7, 5) is undecided. Today (7, 5) becomes white as the partner of (7, 4), although it has black above and the border below, so it is a down run of one square. With the rule applied to every next row inside the board, (7, 5) is forced black first. White (7, 4) then has no possible partner, and the result is err 1.

I considered a single sweep of the next row at the very end instead. It would catch the shut-in whites, but it would also let the random choice spend draws on a row that is already lost, and it would refuse rows that the black-between-blacks rule or the scoring guard can still save. Replacing the fallback's BWUpdateSquare with BWFillSquare is another option. That would impose further rules on the neighbours and change more results than this problem calls for, so I leave it.

The bounds need some care. The down rule reads row + 2, so I apply it only while next is at most lastRow, which keeps that read on the border or inside it. The shut-in test reads columns c - 1 and c + 1 for c from 1 to LastCol, which stays within the border columns. When the row passed is the last one, next is the border row. It holds no white, so the new tests have nothing to refuse there.

In the partner loop, a white between two blacks is still refused before a partner is chosen. After that at most one side is black, so the choice of the opposite square is unambiguous. If neither side is black, the partner variable stays at the white itself and nothing is placed. For the middle row of a symmetric pattern, the down rule still runs after the test for joined runs that are too long, in the same order as now.

Callers will notice a few differences. KakuroPattern.cpp calls BWFillFixed inside an attempt while err is 0, so some attempts now end here instead of going on. That should cost no usable puzzle, because BWCheckBWGridInfo is declared to refuse lone whites in a finished pattern. Forced blacks and skipped candidates can change how many draws are made and their ranges, so a fixed seed may lead to another pattern. Any test that pins a whole creation to a seed still has to be checked for that.

Tests should pin the row 4 example with a draw script that takes column 3 first and expects err 1. A partner that makes a block too tall, with no candidate left to pick, should also give err 1, as should a corner white whose two neighbours are black. For the down rule, a last row without symmetry should show the square under a black becoming black, once in a layout that survives with err 0 and once in the (7, 4) layout. A scoring case with an undecided square between two blacks should confirm that it is not turned white.

@@ -1,8 +1,10 @@
 // The squares of the rows below that the rows decided so far force: down runs
 // closed at the longest allowed length, the middle row of a symmetric
-// pattern, the second square of every new down run and the across partner of
-// every white of the next row; then whites placed by a scored random choice
-// beside lone whites and under across runs that have nothing white beneath.
+// pattern, single squares between a black above and a black below, the second
+// square of every new down run and the across partner of every white of the
+// next row; then whites placed by a scored random choice beside lone whites
+// and under across runs that have nothing white beneath. A white of the next
+// row left between two blacks across makes the pattern fail at once.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,35 @@
 
 bool IsBlack(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourBlack; }
 bool IsWhite(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourWhite; }
+
+// Black on the left and on the right: a white here can have no partner across.
+bool BetweenBlacks(const TBWGrid& g, int r, int c) { return IsBlack(g, r, c - 1) && IsBlack(g, r, c + 1); }
+bool IsShutIn(const TBWGrid& g, int r, int c) { return IsWhite(g, r, c) && BetweenBlacks(g, r, c); }
+
+// err 1 when a white of the row is shut in between two blacks.
+void CheckShutIn(int row, const TKakuroInfo& info, const TBWGrid& grid, std::int32_t& err) {
+  for (int c = 1; c <= info.LastCol; ++c) {
+    if (IsShutIn(grid, row, c)) {
+      err = 1;
+      return;
+    }
+    platform::Yield();
+  }
+}
+
+// A two-by-two white block at the side column edge, closed on its inner side
+// (inward is the step away from the side), goes on down in its inner column;
+// err 1 when the white placed there breaks a limit or is shut in.
+void OpenCorner(int row, int edge, int inward, const TLimits& limits, const TKakuroInfo& info, TBWGrid& grid,
+                std::int32_t& err) {
+  const int next = row + 1, inner = edge + inward;
+  if (!IsWhite(grid, row - 1, edge) || !IsWhite(grid, row - 1, inner) || !IsWhite(grid, row, edge) ||
+      !IsWhite(grid, row, inner) || !IsBlack(grid, row, inner + inward))
+    return;
+  BWUpdateSquare(ColourWhite, next, inner, info, grid);
+  BWCheckSquares(limits, info, grid, err);
+  if (err == 0 && IsShutIn(grid, next, inner)) err = 1;
+}
 
 // Scores the undecided squares of the next row; true when a pick was made.
 bool PickNextWhite(int row, const TLimits& limits, const TKakuroInfo& info, TBWGrid& grid, std::int32_t& err) {
@@ -41,7 +72,9 @@
     }
     if (anyWhite || allBlack) continue;
     for (int k = 1; k <= n; ++k)
-      if (c + k >= 1 && c + k <= lastCol && !grid[next][c + k].Fixed) ++score[c + k];
+      // Not between two blacks, where a white would be shut in.
+      if (c + k >= 1 && c + k <= lastCol && !grid[next][c + k].Fixed && !BetweenBlacks(grid, next, c + k))
+        ++score[c + k];
     platform::Yield();
   }
   // The best tier that has a candidate: scores of 2 or more; then scores of 1
@@ -64,10 +97,12 @@
   BWUpdateSquare(ColourWhite, next, pick, info, grid);
   BWCheckSquares(limits, info, grid, err);
   if (err != 0) {
-    // Too much white: the square turns black instead.
+    // Too much white: the square turns black instead, which may take the last
+    // possible partner from a white beside it.
     grid[next][pick].Fixed = false;
     BWUpdateSquare(ColourBlack, next, pick, info, grid);
     BWCheckSquares(limits, info, grid, err);
+    if (err == 0) CheckShutIn(next, info, grid, err);
   }
   return true;
 }
@@ -101,6 +136,11 @@
       if (err != 0) return;
       platform::Yield();
     }
+  }
+
+  // A square between a black above and a black below is black: a white there
+  // would be a down run of one square. The border counts as black.
+  if (next <= lastRow) {
     for (int c = 1; c <= lastCol; ++c) {
       if (!IsBlack(grid, row, c) || !IsBlack(grid, row + 2, c)) continue;
       BWFillSquare(ColourBlack, next, c, limits, info, grid, err);
@@ -117,34 +157,34 @@
     platform::Yield();
   }
 
-  // A white of the next row needs a white beside it.
+  // A white of the next row needs a white beside it; the partners placed must
+  // keep to the limits too.
+  bool joined = false;
   for (int c = 1; c <= lastCol; ++c) {
     if (!IsWhite(grid, next, c)) continue;
-    const bool leftBlack = IsBlack(grid, next, c - 1), rightBlack = IsBlack(grid, next, c + 1);
-    if (leftBlack && rightBlack) {
+    if (BetweenBlacks(grid, next, c)) {
       err = 1;
       return;
     }
-    if (leftBlack)
-      BWUpdateSquare(ColourWhite, next, c + 1, info, grid);
-    else if (rightBlack)
-      BWUpdateSquare(ColourWhite, next, c - 1, info, grid);
+    int partner = c;
+    if (IsBlack(grid, next, c - 1)) partner = c + 1;
+    if (IsBlack(grid, next, c + 1)) partner = c - 1;
+    if (!IsWhite(grid, next, partner)) {
+      BWUpdateSquare(ColourWhite, next, partner, info, grid);
+      joined = true;
+    }
     platform::Yield();
   }
-
-  // A two-by-two white block in a corner, closed to the side, goes on down.
-  if (IsWhite(grid, row - 1, 1) && IsWhite(grid, row - 1, 2) && IsWhite(grid, row, 1) && IsWhite(grid, row, 2) &&
-      IsBlack(grid, row, 3)) {
-    BWUpdateSquare(ColourWhite, next, 2, info, grid);
+  if (joined) {
     BWCheckSquares(limits, info, grid, err);
     if (err != 0) return;
   }
-  if (IsWhite(grid, row - 1, lastCol) && IsWhite(grid, row - 1, lastCol - 1) && IsWhite(grid, row, lastCol) &&
-      IsWhite(grid, row, lastCol - 1) && IsBlack(grid, row, lastCol - 2)) {
-    BWUpdateSquare(ColourWhite, next, lastCol - 1, info, grid);
-    BWCheckSquares(limits, info, grid, err);
-    if (err != 0) return;
-  }
+
+  // The corner blocks on the left and on the right.
+  OpenCorner(row, 1, 1, limits, info, grid, err);
+  if (err != 0) return;
+  OpenCorner(row, lastCol, -1, limits, info, grid, err);
+  if (err != 0) return;
 
   while (PickNextWhite(row, limits, info, grid, err)) {
     if (err != 0) return;
